The modulated display tests only take steps that each land past the modulation frame, or blocks in which nothing but the modulation value moves. VisualizerUpdateDispatcher also promises that a content change is shown at once, even inside a frame in which a modulation value is being held back, and no case here covers that. A user who switches the mixer mode while a modulator runs would notice a delay immediately. Please cover it: a value arriving early in the frame stays hidden, a mode switch right after it appears without waiting, and later modulation is shown as modulation again.

The only stepping helper the fixture offers is modulate. It sets the value of slot 0, moves nowMs by modulationFrameLengthMs() plus 1.0, and then runs the renderer's pending update followed by the dispatcher's. Because the clock always lands just past the frame, every step is shown, as its comment says. A test built on it therefore cannot look at what happens inside a frame. The block loop of the frame-length test does run updates within a frame, but it only ever calls setModulationValue between them.

What is missing is the other half of the dispatcher's rule. Its header says that a change made only of parameters, with modulation values among them, waits for the modulation frame, while edits of the content are shown at once. LaneMixer counts the mixer mode as content, and setMixerMode always notifies. If the dispatcher ever paced a mode switch like modulation, the picture would lag behind the user's action by up to a frame, and the frame can stretch to a quarter second when drawing is slow.

To reach the inside of a frame I need a step whose elapsed time the test chooses. I put that into modulateAfter, which takes the elapsed milliseconds and the value, and let modulate call it with the same length as before. I considered writing the inner step directly in the new test, but the two handleUpdateNowIfNeeded calls already stand twice in this file, and the new case needs them once more after the mode switch. A small runUpdates keeps their order, renderer first and display second, in a single place. The block loop can use it too, since it makes exactly those two calls.

The new case begins in Blend mode and takes two full steps, 0.1 and 0.2. The first one absorbs whatever the mode setting and the opening of the editor still have pending, so the second should be a change that modulation alone made. I assert isShowingModulation() there, because without that starting point the later checks would say little. Then I copy the shown mix, send 0.8 with 1 ms elapsed, and expect the copy to match still. After that I switch to Series and run the updates without moving the clock at all.

With numbers: suppose the clock reads 0 and the frame is its usual 50 ms. Under the present helper, the values 0.1, 0.2 and 0.8 land at 51, 102 and 153 ms, so all of them are shown and nothing is ever held back. With the chosen step, 0.8 lands at 103 ms, which is 1 ms after the last refresh, and it has to wait. The mode switch is also handled at 103 ms, 49 ms before that frame ends, and must be visible right then.

Two checks pin the switch down. The shown mix must differ from the copy, and isShowingModulation() must have become false. The difference alone would not be enough, because a dispatcher that wrongly released the held value would also move the curve. The flag tells the two apart: it reports whether the last refresh showed a modulation-only change, and it was true just before the switch. One more full step, 0.5, must then turn the flag back to true, so a content change inside a frame does not stop modulation from reaching the display.

I use the mode rather than a lane curve because the mixer's header states outright both that it notifies and that it is content. The 1 ms step does not depend on drawing speed either, since the frame is never shorter than 50 ms. That the renderer mixes a content change without pacing it is my reading of the dispatcher's description, which mentions renderer pacing only for changes that modulation alone made.

Both tests that look at the curve read visualizerMixCurve, so I give it a fixture accessor, shownMix, returning a const reference. The new test copies it with a plain auto, while the existing one keeps its shownCurve reference and therefore still sees each later refresh. I compare whole arrays inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints its short message instead of a long run of samples. The clock steps and the checks of the existing tests stay as they are.

@@ -37,13 +37,26 @@
         processor->transferFunction->getRenderer()->setClock ([this] { return nowMs; });
     }
 
-    void modulate (double value)
+    // The mix curve the display was last given.
+    const auto& shownMix() { return processor->transferFunction->visualizerMixCurve; }
+
+    // What the message loop runs after a change: the renderer's update, then the display's.
+    void runUpdates()
     {
-        mixer().setModulationValue (0, value);
-        nowMs += dispatcher().modulationFrameLengthMs() + 1.0; // past the modulation frame: every step is shown
         processor->transferFunction->getRenderer()->handleUpdateNowIfNeeded();
         dispatcher().handleUpdateNowIfNeeded();
     }
+
+    // A step whose updates run `elapsedMs` after the step before.
+    void modulateAfter (double elapsedMs, double value)
+    {
+        mixer().setModulationValue (0, value);
+        nowMs += elapsedMs;
+        runUpdates();
+    }
+
+    // A step past the modulation frame: every one is shown.
+    void modulate (double value) { modulateAfter (dispatcher().modulationFrameLengthMs() + 1.0, value); }
 };
 
 // Scan mode reads no lane weights: modulation moves nothing that is drawn, though the display is
@@ -63,6 +76,29 @@
     EXPECT_TRUE (dispatcher().isShowingModulation()) << "the display was refreshed";
     EXPECT_EQ (repaints.count(), 0);
     EXPECT_FALSE (visualizer().isLayerRenderPending()) << "no layer is rendered again";
+}
+
+// Only what modulation moves waits for the modulation frame: a value that comes within it is held
+// back, while a content change (here the mixer mode) in the same frame is shown at once.
+TEST_F (ModulatedDisplay, AContentChangeWithinTheModulationFrameIsShownAtOnce)
+{
+    mixer().setMixerMode (dsp_core::LaneMixer::Blend);
+    open();
+    modulate (0.1);
+    modulate (0.2);
+    ASSERT_TRUE (dispatcher().isShowingModulation());
+
+    const auto atFrameStart = shownMix();
+    modulateAfter (1.0, 0.8);
+    EXPECT_TRUE (shownMix() == atFrameStart) << "the value waits for the frame's end";
+
+    mixer().setMixerMode (dsp_core::LaneMixer::Series);
+    runUpdates(); // the clock stands still: the frame is not over
+    EXPECT_FALSE (shownMix() == atFrameStart) << "the new mode is shown";
+    EXPECT_FALSE (dispatcher().isShowingModulation()) << "as a content change";
+
+    modulate (0.5);
+    EXPECT_TRUE (dispatcher().isShowingModulation()) << "modulation is shown again";
 }
 
 // Drawing the moving mix costs the display a fixed time on the test's clock, and modulation moves
@@ -97,7 +133,7 @@
         { "very slow drawing: a quarter second at most", 40.0, 250.0 },
     };
     const double blockMs = 512.0 * 1000.0 / 48000.0;
-    const auto& shownCurve = processor->transferFunction->visualizerMixCurve;
+    const auto& shownCurve = shownMix();
     int block = 0;
     for (const auto& c : cases)
     {
@@ -110,8 +146,7 @@
             const auto before = shownCurve;
             nowMs = std::max (nowMs, start + b * blockMs);
             mixer().setModulationValue (0, 0.5 + 0.45 * std::sin (0.2 * block));
-            processor->transferFunction->getRenderer()->handleUpdateNowIfNeeded();
-            dispatcher().handleUpdateNowIfNeeded();
+            runUpdates();
             if (shownCurve == before)
                 continue;
             shownTimes.push_back (nowMs);
